`SetVolume` takes only a volume to set. A caller that wants the sound a little louder or softer must ask for the current volume, read the number from the reply, add to it, keep the sum in range and send it back. Passing "+50" or "-50" does not help today, because the signed text goes to the device as if it were a volume. Let `SetVolume` take such signed steps for both the CD and the MP3 kind, staying within 0 to 1000 and leaving the volume alone when the current one cannot be read. Other levels must work as they do now.

`SetVolume` joins its argument to a command string and sends it: "setaudio cd volume to " for the CD kind and "setaudio mm volume to " for the MP3 kind. The text is not examined, so whatever the caller passes becomes the end of the command. That suits a plain level such as "500", but it leaves no way to say "a little louder".

With "+50" on an MP3 stream, the present lines send "setaudio mm volume to +50". The word "to" asks for an absolute volume, so the device probably either rejects the sign or sets a volume of 50, which is close to silence. Neither is what somebody who writes "+50" means. With "-50" the command asks for a negative volume, which is not a usable level at all.

A caller can work around this with `GetVolumeText`, but each caller would then have to parse the reply, do the sum and know the limits of the scale. This class already owns the command text and the reply text for the volume, so the arithmetic belongs here. The signed text is also a natural spelling, because `level` is already a string and `SetVolume` can keep its signature. A separate operation would need a declaration in the class, and would make callers choose between two functions that send the same command.

I have to be strict about what counts as a step, so that other texts keep their present meaning. `IsVolumeStep` accepts a plus or minus sign followed by at least one digit and nothing but digits up to the end. "500" has no sign and is sent as it is. A lone "+", "+50%" and " +50" with a leading space do not match either, so they still reach the device unchanged, and the device judges them as it does today.

For a real step, `SetVolume` first calls `GetVolumeText` and passes the reply to `SteppedVolume`. If the MP3 stream replies "700", the step "+50" gives 750, and the command becomes "setaudio mm volume to 750". If it replies "700" and the step is "-50", the command ends in 650. The CD kind follows the same path, with its own alias in the command. The device therefore always receives an unsigned number, in the same form as a level that a caller writes out.

The result has to stay on the scale. MCI volumes run from 0 to 1000, so I give the upper limit a name, `kFullVolume`, and clamp the sum. From "980", "+50" gives 1000 rather than 1030, and from "30", "-50" gives 0 rather than -20. Clamping is better than refusing the step, because repeated presses of a louder key should end at full volume instead of stopping short of it. A plain level is not clamped, since that would change what existing callers send.

Very long steps are harmless. `text::Atoi` reads the sign and the digits, and it saturates at the int32 range. The sum is widened to `std::int64_t` before the addition, so it cannot overflow even when the step is saturated. After that, the clamp brings the sum to 0 or 1000.

The case that needs the most care is a reply without a number. `mci::mciSendString` writes an empty text when a command fails, and an integer reader turns an empty text into 0. If I treated that as a volume, "+50" would drop a stream of unknown loudness to 50. `SteppedVolume` therefore requires the reply to begin with a digit and otherwise answers `std::nullopt`, and `SetVolume` then returns without sending a volume. A reply made only of spaces fails the same check, so a player without a device kind still sends no volume command.

The volume operation deliberately leaves `lastResult` as it was, and the comment above `Send` says so. A step adds a status query before the command, so I extend that comment: the query goes through `Query`, which does not store a result either. The consequence is that a step ignored for lack of a readable volume is as silent as a failed `SetVolume` is now. A caller that needs certainty can read `GetVolumeText` afterwards. I also mention steps in the comment at the head of the file, since they are a second meaning of the same argument.

Tests can use a sender that answers the volume status with a fixed text and records the commands. They should pin "700" with "+50" and "-50" for both device kinds, the two clamped ends, and an empty reply, after which no setaudio command may follow. They should also check that "500" is sent without a status query before it, that "+50%" is passed on unchanged, and that `lastResult` keeps an earlier value after a step. Whether the stream device reports its volume on the same scale that it accepts still has to be checked against a real stream, but it very probably does.

@@ -4,10 +4,12 @@
  * a command's result in lastResult for the caller, while Query lends a space-filled buffer and
  * returns the reply up to its first NUL. Positions move between milliseconds, hundredths and the
  * CD's position text, and track carries the last position read into SeekTrack and
- * GetTrackLengthText.
+ * GetTrackLengthText. SetVolume takes either a volume or a signed step, which it works out from the
+ * volume that the device reports.
  */
 #include "media/mci_player.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/mci/mci.h"
@@ -20,6 +22,9 @@
 constexpr std::size_t kReplyBufferLength = 129;
 // An untouched buffer holds no NUL, so Query then returns all 129 spaces.
 constexpr unsigned kReplyBufferSize = 128;
+
+// MCI volumes run from 0, silent, to this one.
+constexpr std::int64_t kFullVolume = 1000;
 
 std::string EmptyReply() { return std::string(kReplyBufferLength, ' '); }
 
@@ -59,6 +64,23 @@
 
 int LeadingTwo(std::string_view text) { return text::LeadingInteger(text.substr(0, 2)); }
 
+// Whether `level` is a step from the current volume: a sign and then only digits, at least one, as
+// in "+50" or "-50". A lone sign or "+50%" is not a step.
+bool IsVolumeStep(std::string_view level) {
+    if (level.size() < 2 || (level[0] != '+' && level[0] != '-')) return false;
+    return level.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The volume that `step` leads to from the one in the device's reply, kept within 0 and
+// kFullVolume: "980" and "+50" give "1000". None when the reply does not begin with a digit, since
+// reading it as 0 would turn a step up into a nearly silent volume.
+std::optional<std::string> SteppedVolume(std::string_view reply, std::string_view step) {
+    if (reply.empty() || reply.front() < '0' || reply.front() > '9') return std::nullopt;
+    // Widened before adding; a step with too many digits saturates and ends at a limit.
+    const std::int64_t volume = std::int64_t{text::LeadingInteger(reply)} + text::Atoi(step);
+    return std::to_string(std::clamp(volume, std::int64_t{0}, kFullVolume));
+}
+
 }  // namespace
 
 std::string CentisecondText(std::int64_t milliseconds) {
@@ -80,7 +102,8 @@
 bool MciPlayer::IsCd() const { return deviceType == "cd" || deviceType == "CD"; }
 
 // Passes no reply buffer and does not keep the result in lastResult; SetVolume sends this way, so
-// its failures leave lastResult as it was.
+// its failures leave lastResult as it was. For a volume step it first asks for the current volume
+// through Query, which does not keep a result either.
 int MciPlayer::Send(const std::string& command) { return sender(command, nullptr, 0); }
 
 int MciPlayer::Record(const std::string& command) {
@@ -250,9 +273,18 @@
     return EmptyReply();
 }
 
+// A signed `level` such as "+50" or "-50" moves the current volume by that much; any other text is
+// passed on as the volume itself.
 void MciPlayer::SetVolume(const std::string& level) {
-    if (IsCd()) Send("setaudio cd volume to " + level);
-    if (IsMp3()) Send("setaudio mm volume to " + level);
+    std::string volume = level;
+    if (IsVolumeStep(level)) {
+        const std::optional<std::string> stepped = SteppedVolume(GetVolumeText(), level);
+        // Without a known volume there is nothing to step from, so it stays as it is.
+        if (!stepped) return;
+        volume = *stepped;
+    }
+    if (IsCd()) Send("setaudio cd volume to " + volume);
+    if (IsMp3()) Send("setaudio mm volume to " + volume);
 }
 
 std::string MciPlayer::GetMediaPresent() {
